The stage raster tests miss several ways in which wrong pixels can reach the stage. Each picture is placed once and moved once, so nothing checks that a picture carried across other pictures leaves the stage clean behind it. Drawing directly on the engine's canvas and then publishing it is not tested. The tick-by-tick test would also pass on a stage that never changes. Please cover these cases and keep the present checks. A failed comparison should also report the two colours and the extent of the damage, because a single coordinate rarely identifies the picture at fault.

The pixel-by-pixel test builds its script from a table of cases. For each case it writes a `Bmp` at 0 0 followed by one `SetPos` to the final place, and it compares the stage with `Reference` after the last tick. For a case named C with id 3 and place 40, 20, the script text is `Bmp "C" 0 0 @3` and then `SetPos 40 20 @3`. The only place a picture ever has to be wiped from is therefore the top left corner, where it lies wholly inside the stage unless it is larger than the stage.

That leaves the more interesting half of erasing unchecked. A picture can leave a place that is partly off the stage, or one where it covers several others that already overlap. In both cases the engine has to restore the background and whatever lies beneath. The engine keeps the rectangle where each picture was last drawn and copies the working bitmap over it, so mistakes in clipping that rectangle or in redrawing the neighbours are plausible. They would show as stale pixels at a place the picture has already left.

The table and the reference computation are already right for this, so I want to reuse them and not copy them into a second test. I turn the body of the existing test into a member of the fixture that takes a list of stops, and the existing test calls it with an empty list. Its script text then comes out exactly as before, and so does its tick count. The new test passes three stops, and each picture visits them in order before it goes to its own place.

With the stops -3 -2, 38 19 and 186 92, the same case C produces its `Bmp` line, then `SetPos -3 -2 @3`, `SetPos 38 19 @3`, `SetPos 186 92 @3` and finally `SetPos 40 20 @3`. The first stop hangs over the top left corner, the second lies in the middle where several cases overlap, and the third is near the bottom right corner, so wider pictures hang over the edge there too. The final position is unchanged, so the expected image is computed as it is now.

The tick count has to follow the script. One instruction runs per tick, so the present `2 * cases + 2` becomes the number of stops plus two, times the number of cases, plus two. For nine cases that is 20 ticks without stops, as today, and 47 with three stops. If I forgot this, the later pictures would not exist yet when the loop dereferences `Object(id)`.

I considered moving pictures that already lie beneath others, which would be a harsher test. It would also assert a stacking rule for moved pictures that I have not confirmed, so I leave it out. In my version every picture makes all its moves while it is the newest one, and that is the same situation the existing test already relies on. I also compare only after the script has run, because the tick at which a changed position reaches the stage still has to be checked before anything may depend on it.

One limit remains. The expected image starts from `WorkingBitmap()` as it stands at the end of the script. The new test therefore proves that the stage agrees with the working bitmap plus the pictures at their final places. It would not notice a picture that had been written into the working bitmap itself. I accept that, because the test is about erasing from the canvas and the existing comparison has the same basis.

The second gap is the canvas itself. The engine's non-const `Canvas()` marks everything as changed, and its documented promise is that whoever draws on it sees it shown whole at the next `Publish`. The present tick test reads the canvas only through `std::as_const`, so it never uses that promise. I add a test that inverts five pixels, four in the corners and one in the interior, and checks that the stage is still the old picture before `Publish` and the altered one after it. It then takes the canvas a second time and fills it with a new pattern, because a mark that worked only once would pass the first half.

The third gap is in the tick test. It asserts that the stage image equals the canvas after each of 60 ticks, but two images that both stay still are equal as well. I keep that assertion and count the ticks at which the stage differs from the tick before. The script loads a background and places three pictures, each with its own instruction, so at least four changes must appear, and the moves and the blink should add more. I use four as the lower bound and not an exact number, because an exact count would tie the test to animation timing that it has no reason to fix.

More moves and more overlap make a failure harder to read, so `Difference` has to say more. It now returns at the first mismatch with only its coordinates. Suppose two images differ at 5,3 and 9,6, with red seen where black is wanted at the first of these pixels. The present text is `at 5,3`. The new text is `at 5,3 ffff0000 instead of ff000000, all within 5,3 5x4`. The rectangle usually points straight at the picture that was left behind or drawn wrongly, and the colours help to tell a stale pixel from a wrong raster operation.

This costs an early exit, since the loop now runs through the whole image even after a mismatch. That matters only when a test fails or when the tick test compares successive frames, and a 200 by 100 stage is small. The result for equal images is still the empty string and different sizes still give `sizes differ`, so every comparison against `""` keeps its meaning. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case for the bounds.

What the tests should pin down is then clear. Pictures at rest match the plain computation whether they came directly or by way of other places, the canvas reaches the stage when it is published and not earlier, and the stage really moves while it is being compared. The comment at the top of the file describes only the first and last of the old checks, so I extend it to cover the moves and the direct drawing.

@@ -1,6 +1,7 @@
 // The stage's pixels against a plain computation: pictures and masks of odd sizes, partly or
-// wholly off the stage, drawn over a patterned background; and the stage image showing the
-// engine's canvas after every tick of moving and blinking pictures.
+// wholly off the stage, drawn over a patterned background, at once or after moves across each
+// other; and the stage image showing the engine's canvas after every tick of moving and blinking
+// pictures, and after drawing straight on the canvas.
 
 #include "EngineFixture.h"
 
@@ -27,15 +28,31 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(Native("BMP\\" + name + ".BMP")), "BMP"));
     }
     QImage Shown() const { return image->Picture().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The first pixel where two stage images differ, or "" when they are the same.
+    // Draws the test's pictures, each moved over the stops on its way to its own place, and compares
+    // the stage with the reference.
+    void CompareWithReference(const std::vector<std::pair<int, int>>& stops);
+    // How two stage images differ, or "" when they are the same: the first such pixel with both
+    // colours, and the rectangle around all of them.
     static std::string Difference(const QImage& seen, const QImage& wanted) {
         if (seen.size() != wanted.size())
             return "sizes differ";
+        std::string first;
+        QRect around;
         for (int yy = 0; yy < wanted.height(); ++yy)
-            for (int xx = 0; xx < wanted.width(); ++xx)
-                if ((seen.pixel(xx, yy) | 0xFF000000u) != (wanted.pixel(xx, yy) | 0xFF000000u))
-                    return "at " + std::to_string(xx) + "," + std::to_string(yy);
-        return "";
+            for (int xx = 0; xx < wanted.width(); ++xx) {
+                const QRgb is = seen.pixel(xx, yy) | 0xFF000000u, due = wanted.pixel(xx, yy) | 0xFF000000u;
+                if (is == due)
+                    continue;
+                if (first.empty())
+                    first = "at " + std::to_string(xx) + "," + std::to_string(yy) + " " +
+                            QString::number(is, 16).toStdString() + " instead of " +
+                            QString::number(due, 16).toStdString();
+                around |= QRect(xx, yy, 1, 1);
+            }
+        if (first.empty())
+            return "";
+        return first + ", all within " + std::to_string(around.x()) + "," + std::to_string(around.y()) + " " +
+               std::to_string(around.width()) + "x" + std::to_string(around.height());
     }
 };
 
@@ -54,7 +71,7 @@
         }
 }
 
-TEST_F(StageRasterTest, MaskedAndOpaquePicturesMatchAPixelByPixelRaster) {
+void StageRasterTest::CompareWithReference(const std::vector<std::pair<int, int>>& stops) {
     WriteNoise("BG", 200, 100, 1);
     struct Case {
         const char* name;
@@ -78,12 +95,15 @@
         WriteNoise(c.name, c.width, c.height, seed++);
         if (c.maskWidth)
             WriteNoise(std::string("MASK\\") + c.name, c.maskWidth, c.maskHeight, seed++);
-        script += "Bmp \"" + std::string(c.name) + "\" 0 0 @" + std::to_string(id) + "\nSetPos " + std::to_string(c.x) +
-                  " " + std::to_string(c.y) + " @" + std::to_string(id) + "\n";
+        const std::string object = " @" + std::to_string(id) + "\n";
+        script += "Bmp \"" + std::string(c.name) + "\" 0 0" + object;
+        for (const auto& [stopX, stopY] : stops)
+            script += "SetPos " + std::to_string(stopX) + " " + std::to_string(stopY) + object;
+        script += "SetPos " + std::to_string(c.x) + " " + std::to_string(c.y) + object;
         ++id;
     }
     Start(script);
-    Ticks(2 * int(std::size(cases)) + 2);
+    Ticks((2 + int(stops.size())) * int(std::size(cases)) + 2);
 
     QImage wanted = engine->WorkingBitmap()->copy();
     for (id = 1; id <= int(std::size(cases)); ++id) {
@@ -100,6 +120,43 @@
     EXPECT_EQ(Difference(Shown(), wanted), "");
 }
 
+TEST_F(StageRasterTest, MaskedAndOpaquePicturesMatchAPixelByPixelRaster) {
+    CompareWithReference({});
+}
+
+TEST_F(StageRasterTest, PicturesMovedAcrossOthersLeaveNothingBehind) {
+    // Over the corner with A, over the place of C, G and H, and over the corner with B.
+    CompareWithReference({{-3, -2}, {38, 19}, {186, 92}});
+}
+
+TEST_F(StageRasterTest, DrawingStraightOnTheCanvasShowsAtTheNextPublish) {
+    WriteNoise("BG", 200, 100, 1);
+    Start("Load \"BG\" @3518.0\n");
+    Ticks(3);
+    const QImage before = Shown();
+    ASSERT_EQ(Difference(before, std::as_const(*engine).Canvas()), "");
+
+    QImage wanted = before.copy();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(101, 47)}) {
+        const QRgb inverted = ~before.pixel(at) | 0xFF000000u;
+        engine->Canvas().setPixel(at, inverted);
+        wanted.setPixel(at, inverted);
+    }
+    EXPECT_EQ(Difference(Shown(), before), "");  // nothing shows until it is published
+    engine->Publish();
+    EXPECT_EQ(Difference(Shown(), wanted), "");
+
+    // Taken a second time, the canvas is shown whole again.
+    QImage& canvas = engine->Canvas();
+    for (int yy = 0; yy < wanted.height(); ++yy)
+        for (int xx = 0; xx < wanted.width(); ++xx) {
+            canvas.setPixel(xx, yy, Noise(xx, yy, 7));
+            wanted.setPixel(xx, yy, Noise(xx, yy, 7));
+        }
+    engine->Publish();
+    EXPECT_EQ(Difference(Shown(), wanted), "");
+}
+
 TEST_F(StageRasterTest, TheStageShowsTheCanvasAfterEveryTick) {
     WriteNoise("BG", 200, 100, 1);
     WriteNoise("P", 17, 9, 2);
@@ -109,10 +166,17 @@
     WriteNoise("F#01", 17, 9, 6);
     Start("Load \"BG\" @3518.0\nBmp \"P\" 190 10 @1\nBmp \"Q\" 10 90 @2\nBmp \"P\" 100 40 @3\nMask 1 @3\n"
           "Mask \"F\" 2 @1\nMoveTo -12 -6 7 @2\nMoveTo 180 95 9 @2\nHide @3\nClear @1\n");
+    QImage last = Shown();
+    int changes = 0;
     for (int tick = 0; tick < 60; ++tick) {
         engine->OnTick();
-        ASSERT_EQ(Difference(Shown(), std::as_const(*engine).Canvas()), "") << "tick " << tick;
+        const QImage now = Shown();
+        ASSERT_EQ(Difference(now, std::as_const(*engine).Canvas()), "") << "tick " << tick;
+        if (!Difference(now, last).empty())
+            ++changes;
+        last = now;
     }
+    EXPECT_GE(changes, 4);  // at least the background and the three pictures, one a tick
     EXPECT_TRUE(engine->IsFinished());
 }
 
